A restart request goes only to login1 on the system bus. On a system whose session manager is ConsoleKit2, nobody takes that request, so the machine stays up and nothing says why. The restart should work there too, with the same meaning of a forced restart: the service asks nobody for authorisation. A running service should be preferred to one the bus could merely start, and login1 should come first where both are equal. Where login1 is running, or neither service can be found, the request should stay as it is today. A short wait for the bus's answer is acceptable.

RequestRestart builds one method call with fixed names, Reboot on org.freedesktop.login1, and hands it to the system bus with QDBus::NoBlock. That is right wherever login1 exists. Where it does not, the bus daemon answers the call with an error, and NoBlock means that this code never looks at the answer. The function returns void, so the caller learns nothing either. The visible effect is a restart command that does nothing.

The service that fills this role on some systems without login1 is ConsoleKit2. Its manager object also has a Reboot method with one boolean, which says whether the user may be asked for authorisation. The argument the code already sends, !force, therefore carries over unchanged. Only the service name, the object path and the interface differ. Older ConsoleKit releases have a Restart method without arguments instead. I leave those out, because that method cannot express the difference between a forced and an interactive restart.

The obvious alternative is to send the login1 call asynchronously, watch for the reply and try the second service when an error comes back. I decide against it for two reasons. First, the program probably begins to close soon after it asks for a restart, and a watcher that dies with the event loop would never send the second call. Second, an error from login1 can also be a refusal by policy, and a refusal must not lead to asking another service for the same thing. Choosing the service before sending avoids both problems: exactly one Reboot call goes out, and it goes out before the function returns.

The choice needs to know what is on the bus, and QDBusConnectionInterface provides that. registeredServiceNames lists the names that have an owner now, and activatableServiceNames lists those the daemon can start on demand. Both matter, because a session service may be idle until its first call. I look at the registered names first and consult the activatable ones only when no known service is running. Within each list the order of kRestartServices decides, and login1 is its first entry.

The order of those two looks matters in one mixed case. A machine can have the activation file for login1 installed while ConsoleKit2 is what actually runs. Today the call goes to login1, and the bus tries to start a service that may well fail to come up there. With the new lines ConsoleKit2 is found among the registered names and gets the call. This is a deliberate change of recipient.

Take a bus whose registered names include org.freedesktop.ConsoleKit but not org.freedesktop.login1, and a call of RequestRestart(false). The present lines address org.freedesktop.login1 at /org/freedesktop/login1 with the argument true, and the bus has nobody to deliver it to. Under the new lines FirstNamed passes over the login1 entry, returns the second one, and the message goes to /org/freedesktop/ConsoleKit/Manager with the method Reboot and the argument true. With RequestRestart(true) the recipient is the same and the argument is false.

Now take a bus where org.freedesktop.login1 is registered, with or without ConsoleKit beside it. FirstNamed returns the first entry from the first list, and the activatable names are not requested. The message has the same service, path, interface, method and argument as the present lines produce. The only difference is the ListNames query that precedes it.

When neither list contains a known service, ChooseRestartService falls back to kRestartServices[0], which is login1. The same happens when the bus answers a query with an error, because FirstNamed treats an invalid QDBusReply as a list without matches. QDBusConnection::interface() returns null when there is no connection to the bus, and that case also ends at the first entry. In all three situations the call is the one made today, so a failure to find out never makes the outcome worse than it is now.

The queries block the calling thread, which the present NoBlock call does not. They are answered by the bus daemon itself and not by the session service, so in practice the wait should be one short round trip, or two when nothing known is running. I accept that for an action that is about to take the machine down. The Reboot call keeps QDBus::NoBlock, because its answer may depend on a user at an authorisation prompt.

I keep the service descriptions in a small constexpr table of plain C strings, so the order of preference can be read in one place and each set of names stays together. The strings become QLatin1String at the point of use, both for the comparison with the listed names and for createMethodCall, which takes QString. The comment about the interactive flag currently speaks of the login manager alone, so it has to speak of whichever service was chosen.

Nothing changes for callers in the way they use the function. RequestRestart keeps its signature, and the privilege steps that come with LinuxShutdownPrivileges already succeed without doing anything, on the grounds that the service applies its own policy. That reasoning holds for ConsoleKit2 as well, which also checks authorisation before it restarts. I therefore see no need for a separate privilege path.

A test should run against a private bus that stands in for the system bus, with small fake services that record the Reboot call. It should pin down that login1 gets the call when both fakes are registered, that ConsoleKit gets it when it is the only one registered, and that it still gets it when login1 is merely activatable. It should also check that the boolean is the negation of force for both services, and that exactly one fake is called each time. A bus without either name should simply let the function return.

@@ -3,18 +3,70 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
+#include <QLatin1String>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/monitor_power.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/resting_beat.h"
 
 namespace pav::platform::qt {
+
+namespace {
+
+// A service on the system bus that restarts the machine. The method takes one flag:
+// whether the service may ask the user to authorise the restart.
+struct RestartService {
+  const char* name;
+  const char* object;
+  const char* manager;  // the interface that has the method
+  const char* method;
+};
+
+// In order of preference. The first is also the one asked when the bus knows none of them.
+constexpr RestartService kRestartServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+     "Reboot"},
+    // ConsoleKit2, on systems without login1.
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager", "Reboot"},
+};
+
+// The most preferred service among the names the bus listed; null when it listed none of
+// them or gave no answer.
+const RestartService* FirstNamed(const QDBusReply<QStringList>& names) {
+  if (!names.isValid()) return nullptr;
+  const QStringList listed = names.value();
+  const RestartService* end = std::end(kRestartServices);
+  const RestartService* found =
+      std::find_if(std::begin(kRestartServices), end, [&listed](const RestartService& service) {
+        return listed.contains(QLatin1String(service.name));
+      });
+  return found == end ? nullptr : found;
+}
+
+// A service that runs goes before one the bus could only start: the files to start login1
+// may be installed where another service looks after the sessions.
+const RestartService& ChooseRestartService(const QDBusConnection& bus) {
+  if (QDBusConnectionInterface* daemon = bus.interface()) {
+    if (const RestartService* running = FirstNamed(daemon->registeredServiceNames()))
+      return *running;
+    if (const RestartService* startable = FirstNamed(daemon->activatableServiceNames()))
+      return *startable;
+  }
+  return kRestartServices[0];
+}
+
+}  // namespace
 
 LocalTime QtClock::Now() {
   // Read to the whole second, several times a tick. The local offset costs a look at the
@@ -108,13 +160,17 @@
 }
 
 void QtShutdown::RequestRestart(bool force) {
-  // Interactive: the login manager may ask the user to authorise the restart. A forced
+  // The service is chosen before the call, not after a failed one: the program may be
+  // closing by the time an answer comes, and a refusal is not to be taken elsewhere.
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  const RestartService& service = ChooseRestartService(bus);
+  // Interactive: the chosen service may ask the user to authorise the restart. A forced
   // restart asks nobody.
-  QDBusMessage call =
-      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Reboot");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(service.name), QLatin1String(service.object), QLatin1String(service.manager),
+      QLatin1String(service.method));
   call << QVariant(!force);
-  QDBusConnection::systemBus().call(call, QDBus::NoBlock);
+  bus.call(call, QDBus::NoBlock);
 }
 
 }  // namespace pav::platform::qt
